When the destination is too small, str::copy, str::copy_n and str::append_n cut at a fixed unit. The copy can therefore end in half a surrogate pair or an incomplete UTF-8 sequence, which later decodes as malformed text. A cut forced by the capacity should leave out a character that does not fit completely, and the returned count should match the shorter result. Text that fits must copy as before.

copy_units measures the source up to cap and, if the measured length reaches cap, sets n to cap - 1. That leaves room for the terminator, but it treats every unit as a complete character. In UTF-16 a code point can take two units, and in UTF-8 it can take several bytes, so the cut can land inside one. The header already promises for convert that a cut result never ends in a partial sequence, and the plain copies should behave the same way.

Take a wide source of "ab" followed by U+1F600, whose units are 0x61, 0x62, 0xD83D and 0xDE00, with cap 4. The measured length is 4, so the present code copies three units, ends in the lone 0xD83D and returns 3. With the new rule it copies "ab" and returns 2. In the narrow form, "ab" followed by the euro sign is 61 62 E2 82 AC. With cap 5 the present code keeps 61 62 E2 82 and returns 4, whereas the new code again gives "ab" and 2.

I put the decision in two overloads, one per unit type, and call them only when the capacity forces a cut. Walking forward with decode_cp would also find the boundary, but it would decode the entire kept text for a question that concerns only its end. Looking backwards from the cut takes one step for UTF-16 and at most five for UTF-8, because encode_cp writes sequences of up to six bytes. The first unit left out, at index cap - 1, is safe to read: a measured length of cap means that this unit lies within max and is not zero. The check also has to run before move_n, since overlapping areas may overwrite the source.

Malformed text needs care, because dropping units without a reason would lose data. A lone surrogate stays where it is, since the cut moves only when a high surrogate is directly followed by a low one. A run of stray continuation bytes also keeps the old cut, because the byte where the backward search stops must be a lead byte whose length reaches past the cut. The bytes 0xFE and 0xFF count as single units, which fits encode_cp using 0xFF alone for values that are too large. If max ends the text before the capacity does, the cut does not move, because that limit is the caller's choice.

The visible difference is that a truncated copy can now return less than cap - 1, even 0 when the first character does not fit. A caller that recognises truncation by comparing the result with cap - 1 would have to be checked. Tests should pin down both examples, the same sources with enough capacity to fit exactly, a cap of 1, and a cut inside stray continuation bytes. An append_n case with a surrogate pair at the end of the remaining capacity belongs there too.

@@ -17,6 +17,27 @@
     return n;
 }
 
+// The largest cut of at most n units that splits no code point. text[n], the first unit left out,
+// must be readable. Malformed text is cut at n, as no whole code point is lost there.
+u32 whole_cut(const char* text, u32 n) {
+    // Back over the continuation bytes to the lead byte, which is at most 5 bytes before the last
+    // byte of the longest sequence.
+    u32 start = n;
+    while (start > 0 && n - start < 5 && (u8(text[start]) & 0xC0) == 0x80) --start;
+    const u32 lead = u8(text[start]);
+    u32 size = 1;
+    if (lead >= 0xC0 && lead < 0xFE)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+    // The sequence is split only if it reaches past the cut; stray continuation bytes do not.
+    return n - start < size ? start : n;
+}
+
+u32 whole_cut(const char16_t* text, u32 n) {
+    const bool splits_pair =
+        n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splits_pair ? n - 1 : n;
+}
+
 template <class Unit> void move_n(Unit* dst, const Unit* src, u32 n) {
     if (dst == nullptr) return;
     if (src == nullptr)
@@ -30,7 +51,9 @@
     // Measuring stops at cap, so a long source is not scanned to its end. With cap 4, "abcdef"
     // measures 4, is cut to 3 and gives "abc" and the terminator.
     u32 n = length_n(src, max < cap ? max : cap);
-    if (n >= cap) n = cap - 1;
+    // A code point that would be split by the cut is left out entirely. src[cap - 1] was measured,
+    // so it can be read; this must happen before the move, which may overwrite src.
+    if (n >= cap) n = whole_cut(src, cap - 1);
     move_n(dst, src, n);
     dst[n] = 0;
     return n;
